LocalServices::setDocumentsFile only takes one JSON file holding an object of values, and a folder path is refused. The bundled documents are kept as a folder with one .json file per value, so a scenario that wants to serve its own set has to squeeze them all into one object, with plain texts escaped as JSON strings. Let setDocumentsFile also accept a folder in the bundled layout. A folder that cannot be read, or that yields no documents, should be refused with a reason naming it, leaving the documents served so far in place. Single files must behave exactly as today, error texts included.

setDocumentsFile treats its argument as one file. It opens an ifstream, copies the contents into a stringstream, and hands the text to LocalAppServices::parseValues, which fills a local map from a JSON object. Only when that succeeds does it move the map into settings_->documents and set documentsGiven. Nothing in it asks whether the path is a folder.

A folder therefore fails in a way that depends on the platform. Where the standard library refuses to open a directory, the caller gets "cannot read " and the path. Where opening succeeds, which is usual on Linux, the read yields nothing, so parseValues receives an empty text and probably rejects it as not being JSON. The caller then sees the folder's path followed by a JSON complaint, which is misleading because no document in the folder has been looked at.

The folder layout is worth accepting because the bundled documents already use it: one .json file per value, named after the value. LocalAppServices has a static reader for that layout, readBundled, with the same shape as parseValues: a source, a map to fill, and an error string. I use it instead of walking the directory here. A second walker could drift from the first on what counts as a document or how a file name becomes a value name, and a scenario's folder has to mean exactly what a bundled folder means.

The other option is a separate setter for folders, but that needs a declaration in the header and makes each caller choose between two functions. ScriptRunner.cpp already passes a path to setDocumentsFile and reports the returned error after "services documents: ", so deciding by the kind of path gives scripts the feature with no change on their side, unless the script command checks the path itself first, which still has to be checked. I decide with std::filesystem::is_directory, in the overload that takes an error_code. A missing or inaccessible path then does not throw: it counts as not being a folder, goes down the file branch, and still ends in "cannot read " plus the path.

I split the reading into two helpers in an anonymous namespace, readDocumentsFile and readDocumentsFolder, and leave setDocumentsFile with the choice between them and the update of the settings. The file helper keeps the same binary open, the same parse and the same two error texts, so single files behave as they do now. The folder helper puts the folder's path in front of whatever reason readBundled gives. If readBundled already names the folder in its own message, the path appears twice, which is harmless.

One case needs a decision: a folder that yields no documents. readBundled may well report success with an empty map there. Passing that on would set documentsGiven with nothing to serve, and a mistyped folder would look like a remote source that lost every value. I refuse it with "no .json documents in " and the path. I do not add the same rule to the file branch: a file containing {} is an explicit statement of no values, and whatever parseValues makes of it today should stand.

The existing guarantee about failed loads has to survive. Both helpers write into the local map, and setDocumentsFile returns before touching settings_ if either of them fails. A folder in which readBundled gives up halfway therefore leaves settings_->documents and documentsGiven as they were, just as a malformed file does. The comment about the local map stays, reworded to cover folders as well.

As an example, take a folder docs holding a single shop.json with the text {"price":5}. At present docs is refused, either as unreadable or because its empty text is not a JSON object. With the change, readBundled should produce one entry, shop, whose value is the document's text, and setDocumentsFile returns true with documentsGiven set. For a file docs.json containing {"shop":"open"}, the map holds shop with the value open both before and after, because that path still goes through parseValues.

Tests should pin down four things: a folder with two .json files serves both values under their file names; an empty folder returns false, names the folder in the error and leaves previously served documents untouched; a missing path still reports "cannot read "; and a malformed single file still reports its own path. One distinction is worth a comment in the code: the same .json file means a set of values when passed directly, but a single value when it sits inside a folder. The file's opening comment should also say that both forms are accepted. I include map and system_error directly, since the helpers name std::map and the folder check names std::error_code.

@@ -3,12 +3,15 @@
  * change to it reaches the services that hold it. Construction only creates them; provideAll then
  * registers each by interface, with one app-services object answering both for start-up and for
  * remote configuration. The setters write the shared settings and, for network and consent, also
- * notify whoever must react.
+ * notify whoever must react. Documents to serve in place of the remote source are read from one
+ * JSON file or from a folder laid out like the bundled documents.
  */
 #include "services/LocalServices.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "platform/Ads.h"
 #include "platform/AppServices.h"
@@ -22,6 +25,40 @@
 #include "services/SimulatedHttp.h"
 
 namespace dl {
+
+namespace {
+
+// One file is a set of values: a JSON object whose members are the values.
+bool readDocumentsFile(const std::filesystem::path& file, std::map<std::string, std::string>& out, std::string& error) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        error = "cannot read " + file.string();
+        return false;
+    }
+    std::stringstream text;
+    text << in.rdbuf();
+    if (!LocalAppServices::parseValues(text.str(), out, error)) {
+        error = file.string() + ": " + error;
+        return false;
+    }
+    return true;
+}
+
+// In a folder each *.json file is a single value named after the file, as in the bundled documents.
+bool readDocumentsFolder(const std::filesystem::path& dir, std::map<std::string, std::string>& out, std::string& error) {
+    if (!LocalAppServices::readBundled(dir, out, error)) {
+        error = dir.string() + ": " + error;
+        return false;
+    }
+    // Most likely the wrong folder: serving it would look like a source that lost every value.
+    if (out.empty()) {
+        error = "no .json documents in " + dir.string();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 LocalServices::LocalServices(const LocalServicesOptions& o, std::shared_ptr<LocalMessaging> messaging)
     : settings_(std::make_shared<ServiceSettings>()) {
@@ -66,20 +103,14 @@
 }
 
 bool LocalServices::setDocumentsFile(const std::filesystem::path& file, std::string& error) {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) {
-        error = "cannot read " + file.string();
-        return false;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    // Parsing fills a local map, so an unreadable or malformed file leaves the documents served so
-    // far in place.
+    // A path that cannot be examined counts as a file, and reading it then reports the reason.
+    std::error_code ignored;
+    const bool folder = std::filesystem::is_directory(file, ignored);
+    // Reading fills a local map, so an unreadable or malformed file or folder leaves the documents
+    // served so far in place.
     std::map<std::string, std::string> values;
-    if (!LocalAppServices::parseValues(text.str(), values, error)) {
-        error = file.string() + ": " + error;
-        return false;
-    }
+    const bool ok = folder ? readDocumentsFolder(file, values, error) : readDocumentsFile(file, values, error);
+    if (!ok) return false;
     settings_->documents = std::move(values);
     settings_->documentsGiven = true;
     return true;
